The handshake refusal test in the mutual TLS tests is the busiest part of the file. It runs two handshakes for every case, one per connect mode, strictly one after another, and it builds new credentials and a new client endpoint for each. The handshakes are independent, so the test spends its time on waits that could overlap and on repeated set-up. Please make it cheaper: let the handshakes be under way together and do the client set-up once per case. The checks on each refusal, the failure labels and the time limit per handshake must stay as strict as today.

The body of refuses_handshakes_that_fail_a_check is two nested loops, over the cases and over the two ConnectedWhen values. Each pass calls c.credentials(pki, foreign), creates a client endpoint from the result, and then calls loop.run, which blocks the test thread until the coroutine has returned its error. Nothing of the next handshake starts until the previous one is over. With n cases that makes 2n handshakes in a row, 2n credential builds and 2n client endpoints.

None of that order is needed. A refusal in one pass has no influence on the next: each connection has its own state, and the server endpoint they share is made to hold many connections over one socket. A handshake on loopback also consists partly of waiting for the other side, and in Completed mode the coroutine waits again in closed() until the server's refusal arrives. Those waits can overlap without changing what is observed.

The set-up is repeated for no benefit either. The credentials function depends only on the PKI and the foreign CA, not on the connect mode, so both passes of a case get equivalent credentials. One of these functions issues a certificate first, which costs more than a lookup. I therefore move the make_client call out to the case loop and let the two modes share one endpoint. An endpoint tells its connections apart by connection ID, so two connections to the same server are ordinary use. These clients do not ask for session resumption, which is off by default in ClientTlsOptions, so one mode should not be able to shorten the other's handshake.

For the overlap I considered spawning the coroutines directly with co_spawn and use_future. That would bypass Loop::run, and with it the 30 second limit that reports a coroutine that did not finish and aborts. I would have to write that limit again in the test. Putting all attempts into one coroutine with the awaitable operators is worse, because the fixture warns that those operators are unsafe on the bare two-thread loop and need a strand.

So each handshake goes through std::async with std::launch::async, and the function it runs is the existing loop.run call. The coroutine body keeps its statements: return the connect error if there is one, return std::nullopt for an accepted Confirmed connect, and otherwise return the text of closed(). The price is one mostly blocked thread per handshake, which is acceptable for a list of this size. Calling loop.run from several threads should be fine, since it only spawns on the io_context's executor and waits on its own future.

Take the case "client certificate from a foreign CA". Today its confirmed pass builds credentials and a client, connects and waits; only then does the completed pass build both again and connect. With the new lines one client is made, and two attempts are stored, labelled "client certificate from a foreign CA, connected when confirmed" and "client certificate from a foreign CA, connected when completed". Both are started before either result is read. The labels are the same strings that SCOPED_TRACE receives today, so a failure still names its case and mode.

Lifetimes need care now that work outlives a loop pass. The function given to std::async captures client, port and when by value, while the case is captured by reference; it is an element of cases, which is declared before attempts and so outlives it. The inner coroutine captures by reference, but only from a function that stays blocked in loop.run until the coroutine is done. The client is released by the test thread or by the helper state, as opposed to a thread of the loop, which keeps it close to what happens today.

An early return needs the same check. ASSERT_TRUE(error) still leaves the test at the first accepted handshake. By then other attempts may be running, but the destructor of a future from std::async waits for its thread, so attempts cannot go away underneath them, and loop, pki, server and cases are all still alive at that point. An exception from a coroutine is rethrown by get() on the test thread, inside the trace for that attempt.

Results are read in the order in which the attempts were started, so the order of reported failures stays as it is. I also put SCOPED_TRACE(c.name) around the set-up, because a failure while building credentials or the client now happens before the per-handshake trace exists. The port is read once before the loop, as it does not change while the server lives.

What the test has to pin down is unchanged: every case is refused in both modes with an error containing its want_error. The following check, that no refused client reached the accept queue, keeps its meaning because all results are collected before the good client connects. It even becomes a little stronger, since the server now deals with several refusals at the same time. I make no claim about how much time is saved, as that depends on the machine and has to be measured.

@@ -1,5 +1,7 @@
 // Mutual TLS over real loopback QUIC connections: who is let in and what each side
 // learns about the other.
+#include <future>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -40,11 +42,20 @@
 
 struct RefusalCase {
   const char* name;
-  // Builds the client's credentials from the shared PKI and a foreign CA.
+  // Builds the client's credentials from the shared PKI and a foreign CA; called once,
+  // for the case's handshakes in both connect modes.
   std::function<std::shared_ptr<const quic::ClientCredentials>(const Pki&, const TestCa&)> credentials;
   std::string server_name;
   // Which side refused, and why.
   std::string want_error;
+};
+
+// A handshake under way. Its result is the error the client ends with, or none when the
+// handshake was accepted.
+struct RefusalAttempt {
+  std::string label;
+  std::string want_error;
+  std::future<std::optional<std::string>> error;
 };
 
 TEST(MutualTls, refuses_handshakes_that_fail_a_check) {
@@ -77,22 +88,34 @@
   Pki pki;
   TestCa foreign("Foreign CA");
   auto server = make_server(loop, pki);
+  auto port = port_of(server);
+  // The handshakes do not depend on each other, so all of them are started before the
+  // first is waited for. Each has a thread that waits under the time limit of Loop::run.
+  std::vector<RefusalAttempt> attempts;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = make_client(loop, c.credentials(pki, foreign));
     for (auto when : {quic::ConnectedWhen::Confirmed, quic::ConnectedWhen::Completed}) {
-      SCOPED_TRACE(fmt::format("{}, connected when {}", c.name,
-                               when == quic::ConnectedWhen::Confirmed ? "confirmed" : "completed"));
-      auto client = make_client(loop, c.credentials(pki, foreign));
-      // Connected at completion, a client learns of the server's refusal only after its
-      // connect: then the connection ends with the reason.
-      auto error = loop.run([&]() -> awaitable<std::optional<std::string>> {
-        auto connection = co_await client->connect(c.server_name, port_of(server), when);
-        if (!connection) co_return connection.error().message;
-        if (when == quic::ConnectedWhen::Confirmed) co_return std::nullopt;
-        co_return (co_await connection->closed()).text();
-      });
-      ASSERT_TRUE(error) << "handshake was accepted";
-      EXPECT_NE(error->find(c.want_error), std::string::npos) << *error;
+      auto handshake = [&loop, &c, client, port, when] {
+        // Connected at completion, a client learns of the server's refusal only after its
+        // connect: then the connection ends with the reason.
+        return loop.run([&]() -> awaitable<std::optional<std::string>> {
+          auto connection = co_await client->connect(c.server_name, port, when);
+          if (!connection) co_return connection.error().message;
+          if (when == quic::ConnectedWhen::Confirmed) co_return std::nullopt;
+          co_return (co_await connection->closed()).text();
+        });
+      };
+      attempts.push_back({fmt::format("{}, connected when {}", c.name,
+                                      when == quic::ConnectedWhen::Confirmed ? "confirmed" : "completed"),
+                          c.want_error, std::async(std::launch::async, handshake)});
     }
+  }
+  for (auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.label);
+    auto error = attempt.error.get();
+    ASSERT_TRUE(error) << "handshake was accepted";
+    EXPECT_NE(error->find(attempt.want_error), std::string::npos) << *error;
   }
   // None of the refused clients reached the server's accept queue; a good one does.
   auto good = make_client(loop, client_credentials(pki.client_material()));
